When a replay is played in a window, the title reads "Vyr replay" from start to finish. Someone watching a long recording cannot tell how far the playback has come or how much is left, and can only wait or close the window.

Please show the position in the window's title while the replay runs: the recorded time played so far and the total recorded length, as minutes and seconds, with hours for a time that reaches an hour. The times should follow the recording's own elapsed times. Playback without a window should not change, nor should the pace or result of a windowed one.

The viewer sets its title once, when the window is opened: `def.title` is "Vyr replay", and nothing in the `Viewer` code touches it afterwards. Yet the frame loop already knows the position, because `paceSeconds` sums the recorded elapsed time of the windowed frames in order to compute the sleep deadline. The total length is not computed, but it is the sum of `replay.elapsed`, which is complete before the first frame runs. So the information exists and is simply not shown.

The title bar is the right place for it. Drawing the position into the picture would mean adding something to the scene or to `PaintFrame`, and objects in the scene could influence the very state that the playback is there to check. `WindowRenderer` already offers `SetTitle`, which takes a string and concerns only the window. I therefore give `Viewer` a method that turns the two times into a title, and the loop calls it in the branch that handles the window.

For the position I use `paceSeconds` instead of the wall clock or the frame number. The wall clock would run ahead of the recording whenever a frame is slow, whereas `paceSeconds` says exactly how much recorded time has been played. A frame number would be precise, but recorded frames differ in length, so it says little about the time left to watch. The call comes straight after `paceSeconds += elapsed`, so the title counts the frame that has just run.

The total is summed in a plain loop over `replay.elapsed`, starting at 0.0 and going in frame order. These are the same additions that `paceSeconds` goes through, so after the last frame both hold the same value. Both are also cut to whole seconds in the same way, so a playback that runs to its end finishes with two equal times in the title. Rounding one of them and cutting the other could leave the title a second short or a second over.

Setting a window title on every frame would be wasteful, since it is a request to the window system and the text usually has not changed. `Viewer` therefore remembers the second it showed last and returns early while that second is the same. The remembered value starts at -1, so the first frame sets the title even when less than one second has been played. Until then the window keeps the plain "Vyr replay", which is reasonable while the game is still starting. Both texts begin with the same name, so I keep it in one constant.

Take a recording of 150 frames of 0.5 seconds, which is 75 seconds long. Today the title is "Vyr replay" at every frame. With the new lines it becomes "Vyr replay 0:00 / 1:15" after frame 1 and "Vyr replay 0:12 / 1:15" after frame 24, where `paceSeconds` is 12.0. Frame 25 brings it to 12.5, which is still second 12, so the title is not set again. After frame 150 it reads "Vyr replay 1:15 / 1:15".

A recording can also last longer than an hour, and a bare minute count such as 62:05 is awkward to read. The formatting therefore adds the hours once there are any: 3725 seconds gives "1:02:05", while 75 seconds gives "1:15". Each of the two times decides this for itself, so an early position in a long recording reads "0:05 / 1:02:05". A recording without frames never enters the loop, so its title stays as it was opened.

The playback itself must not notice any of this. The new call only reads `paceSeconds`, which still grows by the same amounts, so the deadline computed from it is the same as before. Without a window the only extra work is the summing of `replay.elapsed`. A test should pin down that the same replay still gives the same `ReplayOutcome`, including `framesRun` and `matches`. The title text needs a display or an offscreen video driver, so it is probably easiest to check by watching a short replay.

@@ -133,12 +133,27 @@
     return next.frame == e.frame && next.kind == ReplayEvent::Kind::Focus && !next.value;
 }
 
-/// A window that shows the playback; its own input is dropped, its close stops the playback.
+/// Whole seconds as a clock: 75 gives "1:15" and 3725 gives "1:02:05".
+std::string ClockText(int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const auto minutes = static_cast<long long>(seconds / 60 % 60);
+    const auto rest = static_cast<long long>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
+/// A window that shows the playback, with its position in the title; its own input is dropped,
+/// its close stops the playback.
 class Viewer {
 public:
     bool Open(const ReplayScreen& screen) {
         WindowDef def;
-        def.title = "Vyr replay";
+        def.title = TITLE;
         // The recorded size is in pixels and the window's in points, so 1080 pixels at scale 2
         // open a window 540 wide. A recording without a size gets the fixed fallback.
         def.width = screen.width > 0 ? static_cast<int>(screen.width / screen.pixelScale) : 540;
@@ -157,9 +172,21 @@
     }
     // Needs a successful Open first, as the renderer is null until then.
     void Paint(const Scene& scene) { PaintFrame(scene, *m_Renderer, CLEAR_COLOR); }
+    /// Puts the recorded time played and the recording's length into the title. Needs a successful
+    /// Open as well. Meant to be called every frame: the title is set only when the second changes.
+    void ShowProgress(double playedSeconds, double totalSeconds) {
+        const auto second = static_cast<int64_t>(playedSeconds);
+        if (second == m_ShownSecond) return;
+        m_ShownSecond = second;
+        m_Renderer->SetTitle(std::string(TITLE) + " " + ClockText(second) + " / " +
+                             ClockText(static_cast<int64_t>(totalSeconds)));
+    }
 
 private:
+    static constexpr const char* TITLE = "Vyr replay";
+
     std::unique_ptr<WindowRenderer> m_Renderer;
+    int64_t m_ShownSecond = -1;  ///< the played second in the title; -1 before the first frame
 };
 
 }  // namespace
@@ -248,6 +275,10 @@
     ReplayScreen screen = replay.startScreen;
     const auto paceStart = std::chrono::steady_clock::now();
     double paceSeconds = 0.0;
+    // Summed in the same order as paceSeconds, so the two are equal after the last frame and the
+    // title ends on the full length.
+    double totalSeconds = 0.0;
+    for (const double seconds : replay.elapsed) totalSeconds += seconds;
     for (int64_t frame = 1; frame <= replay.Frames(); ++frame) {
         if (options.window && !viewer.Pump()) {
             // This frame has not run yet, hence frame - 1. The final states are not compared on
@@ -272,6 +303,7 @@
             screen.Apply();  // the window's renderer would size the screen to itself
             loop.RunFrame(elapsed, [&] { viewer.Paint(scene); });
             paceSeconds += elapsed;
+            viewer.ShowProgress(paceSeconds, totalSeconds);
             // The deadline is measured from the fixed start, so a slow frame is caught up by
             // shorter sleeps instead of delaying the rest: ten frames of 0.5 seconds end 5 seconds
             // after the start. A deadline already past does not wait.
